The file classification tests leave part of the classifier unchecked. Nothing checks the MIME type a file is announced with, and nothing checks that the extensions listed for a category actually lead a file name back to that category. Please cover both, including names with no extension and listed extensions written in upper case. Please also add names that could mislead the classifier, such as a bare "jpg", a hidden ".jpg", or two known extensions in a row. A wrong announced type or a dead list entry would otherwise slip through.

The opening comment says what the tests do today. One table of names goes through the extension, icon, image, video and category functions, and a second test puts the category icons in a set. Two functions declared in app/file_category.h are missing from that description: mimeTypeFor, which decides what a file is announced as, and categoryExtensions, which returns the list behind each filter. If mimeTypeFor went wrong, or a listed extension that no row uses did, these tests would still pass.

For the MIME type, the header defines the result as "application/{extension}", or "application/octet-stream" when the name has no extension. The table already carries the expected extension of each name, so the expected type follows from that column. I could add a separate MIME type column, but every row with an extension would then repeat it behind a fixed prefix. Building the expectation inside classification() covers every row and ties the announced type to the same extension that fileExtension must return. The expected value comes from the table and not from a call to fileExtension, so a fault in that function cannot hide itself.

Two rows show the effect. For "archive.tar.gz" the table expects the extension "gz". Today that row checks the extension, the icon and the category answers, and it will also require "application/gz". For "README" the extension is empty, so the row will also require "application/octet-stream". A version of mimeTypeFor that returned "application/" for such a name passes now and will fail then.

The existing rows near the end of the table use names such as "README" and "a.", which have no extension and contain no known one either. They cannot catch code that merely looks for known text at the end of a name. A bare "jpg" and a hidden ".jpg" can, because both must give an empty extension and the generic icon. ".hidden.jpg" is the counterpart: it starts with a dot, but its last dot is neither first nor last, so it is a photo. "clip.webm.jpg" holds extensions from two categories, and only the last may count, so it is a photo and not a video.

The extension lists need a test of their own, because a handful of sample names cannot reach every entry. Copying the lists into the test would only duplicate them, and every new format would then have to be added twice. I prefer to walk whatever categoryExtensions returns and check the rule that each entry must satisfy. One row per specific category makes a failure name the category, and a check that the list is not empty stops the loop from passing without testing anything.

Each entry goes into a name in upper case, for example "SAMPLE.JPG" for the entry "jpg". fileExtension must give back exactly "jpg", and matchesCategory must accept the name for the category that lists it. An entry stored as "JPG" or ".jpg" would fail the comparison, since the header promises lower-case entries without the dot. Such an entry is a dead one: it sits in the list, but no file name can ever match it.

The icon needs some care. The header says that fileIcon takes the first category whose extensions contain the name's, so an extension listed in two categories would rightly show the icon of the first. Requiring categoryIcon(category) for each entry would therefore forbid something that the header allows. I only require that the icon is not FileIcon::genericFile, which holds for any listed extension. The exact icons stay pinned by the table.

FileCategory::all is the exception, because its list is empty and it matches every file by rule. It gets a short check of its own and stays out of the rows, where the non-empty check would reject it. The opening comment also has to change, since it counts two tests and leaves out the MIME type. Only the tests change, and the expectations rest on what the header documents, so the classifier should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that a file name alone settles its extension, category and icon. A table of names feeds
- * one test that puts the same name through the extension, icon, image, video and category
- * functions, so that they must agree with each other. A second test collects the category icons in
- * a set to show that no two categories share one.
+ * Checks that a file name alone settles its extension, category, icon and MIME type. A table of
+ * names feeds one test that puts the same name through the extension, MIME type, icon, image, video
+ * and category functions, so that they must agree with each other. Another test walks the extension
+ * list of each specific category to show that every entry leads back to that category. The last one
+ * collects the category icons in a set to show that no two categories share one.
  */
 #include "app/file_category.h"
 
@@ -37,6 +38,12 @@
         addRow("README", "", FileCategory::all, FileIcon::genericFile);
         // The text after the last dot counts: gz, which matches none of the specific categories.
         addRow("archive.tar.gz", "gz", FileCategory::all, FileIcon::genericFile);
+        addRow("clip.webm.jpg", "jpg", FileCategory::photos, FileIcon::photo);
+        // A known extension does not count as the whole name, with or without a leading dot, but
+        // it does count at the end of a hidden name.
+        addRow("jpg", "", FileCategory::all, FileIcon::genericFile);
+        addRow(".jpg", "", FileCategory::all, FileIcon::genericFile);
+        addRow(".hidden.jpg", "jpg", FileCategory::photos, FileIcon::photo);
     }
 
     void classification()
@@ -46,12 +53,43 @@
         QFETCH(FileCategory, category);
         QFETCH(FileIcon, icon);
         QCOMPARE(fileExtension(name), extension);
+        const QString subtype = extension.isEmpty() ? QStringLiteral("octet-stream") : extension;
+        QCOMPARE(mimeTypeFor(name), QStringLiteral("application/") + subtype);
         QCOMPARE(fileIcon(name), icon);
         QCOMPARE(isImageFile(name), category == FileCategory::photos);
         QCOMPARE(isVideoFile(name), category == FileCategory::videos);
         for (FileCategory each : {FileCategory::all, FileCategory::photos, FileCategory::videos,
                                   FileCategory::docs, FileCategory::audio})
             QCOMPARE(matchesCategory(each, name), each == FileCategory::all || each == category);
+    }
+
+    void listedExtensionsLeadBackToTheirCategory_data()
+    {
+        QTest::addColumn<FileCategory>("category");
+        QTest::newRow("photos") << FileCategory::photos;
+        QTest::newRow("videos") << FileCategory::videos;
+        QTest::newRow("docs") << FileCategory::docs;
+        QTest::newRow("audio") << FileCategory::audio;
+    }
+
+    void listedExtensionsLeadBackToTheirCategory()
+    {
+        QFETCH(FileCategory, category);
+        const QStringList& extensions = categoryExtensions(category);
+        QVERIFY(!extensions.isEmpty());
+        for (const QString& extension : extensions) {
+            const QString name = QStringLiteral("SAMPLE.") + extension.toUpper();
+            // Also fails for an entry that is not lower-case or that contains a dot.
+            QCOMPARE(fileExtension(name), extension);
+            QVERIFY2(matchesCategory(category, name), qPrintable(name));
+            // The first category that lists the extension gives the icon, so it need not be ours.
+            QVERIFY2(fileIcon(name) != FileIcon::genericFile, qPrintable(name));
+        }
+    }
+
+    void allListsNoExtensions()
+    {
+        QVERIFY(categoryExtensions(FileCategory::all).isEmpty());
     }
 
     void everyCategoryHasItsOwnIcon()
